In the cross-process round-trip benchmark, a partner process that dies mid-run leaves its peer waiting for an answer that cannot come. Nothing reacts until the peer's whole deadline has passed, which is over a minute even for small counts. The message then only guesses that the partner might be gone.

Such a run should end within seconds, still with exit status 4, and say on standard error that the partner ended. A partner that fails after its last answer must still be reported as it is today. A peer that fails to start should leave no deadline running.

The only protection against a lost partner today is the alarm set at the top of `RunPeer`. It is armed for 60 seconds plus one second per thousand round trips, and `OnDeadline` writes a text and calls `_exit(4)`. The alarm is sized for the slowest healthy run, which is right for a partner that is alive but stuck. It is a poor fit for a partner that has crashed, because the kernel knows about that at once and this process ignores it.

Two inputs show the cost. With `--count 2000 --warmup 1000` the alarm is 60 + 3000 / 1000, so 63 seconds. With the harness defaults of 200000 measured and 20000 warm-up round trips it is 60 + 220, so 280 seconds. If the partner is killed at the tenth message and the peer does not notice by itself, the present code sits in `Ping` for the rest of that time and then prints "deadline passed (partner gone?)". With the new code both cases end about 5 seconds after the partner's death, and the text says that the partner ended.

The signal for this is SIGCHLD, which arrives when the partner process ends. The obvious handler would exit straight away, but that is wrong here. A healthy partner also ends, right after its last answer, and this side may still be inside its last `Ping` at that moment. Inspecting the exit status in the handler does not settle it either. A partner that answers everything and then fails in its own clean-up currently ends in the "partner failed" branch, where `RunPeer` has already called `Finish` and returns false. Exiting from the handler would sometimes turn that into a hard stop, depending on timing.

So I let the handler shorten the deadline instead of ending the program. `OnPartnerEnded` sets a flag and calls `alarm` with 5 seconds, which replaces the long alarm. An answer that was sent before the partner ended is still there to be received, so the last `Ping` returns, `WaitChild` collects the status and the alarm is cancelled. If an answer is really missing, nobody is left to send it, and 5 seconds is ample to be sure of that. This also covers a partner that exits early with status 0, which a check of the exit status would miss.

The handler needs no process id, and that removes a race. `StartPartner` returns the pid only after the child exists, so a child that dies at once could be gone before any stored pid is valid. Installing the handler just before `StartPartner` means that even such a death shortens the deadline. The alarm is already armed by then, so the order is always long deadline first, short one second. I leave `Prepare` unwatched, since the partner does not exist yet.

Both handlers must stay async-signal-safe. `alarm`, `write`, `strlen` and `_exit` are fine, and the flag is a `volatile sig_atomic_t`. `OnDeadline` now has two possible texts, so I put the repeated `write` calls into a small `WriteError` helper. The existing deadline text stays as it is for a partner that is still running, where the question mark in it is justified.

A new handler can interrupt system calls, and that deserves care because it fires in every healthy run too. I use `sigaction` with `SA_RESTART`, so that a blocked read or `waitpid` resumes, and `SA_NOCLDSTOP`, so that stopping the partner in a debugger does not count as its end. `epoll_wait` is not restarted after a handler. However, in a healthy run the partner sends its last answer before it ends, so the descriptor is ready by the time the signal exists and the call should return the event. How the library's blocking wait treats an interruption still has to be checked by running those peers.

The shorter deadline makes clean-up on the failure paths matter more. At present the set-up failure and the "partner did not start" branch both return with the alarm still armed, and in the latter `Finish` runs under it. If a child had been started and had died there, the remaining time would now be only 5 seconds. I therefore cancel the deadline on both paths, and in the second one before `Finish`. `DisarmDeadline` restores the default SIGCHLD action first and cancels the alarm second, because the reverse order would let a late signal arm it again.

A forked partner inherits the handler, but it does not inherit the pending alarm, and it probably has no children of its own, so the handler stays idle there. A partner started as a new program gets the default action back on exec. Neither kind of partner needs a change.

I keep ending the whole program with status 4 rather than moving on to the next peer. Leaving a blocked `Ping` from a signal handler would mean jumping over C++ frames and whatever locks the peer holds, which is not safe. The header comment now states the exit statuses, including the fact that later peers do not run after a 4.

A check should kill the partner of a peer that waits on shared memory partway through a long run. It should expect status 4 and the new text within roughly 5 seconds. A second check should use a partner that answers everything and then exits with a non-zero status, and expect "partner failed" with the run carrying on. A normal short run of all the peers should print its rows as before.

@@ -2,6 +2,8 @@
 // warm-up, then one latency sample per round trip, reported as median and p99.
 //   compare_roundtrip [--short] [--count N] [--warmup N] [WORD]
 // With WORD, only the peers whose name contains it run (for profiling one).
+// Exit status: 0 when no peer failed, 1 when one did, 4 when a partner ended
+// with an answer missing or a deadline passed (later peers do not run then).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,36 +21,81 @@
 
 using namespace kvcmp;
 
-// A partner that died mid-run would leave this process waiting for ever: each
-// peer gets a generous deadline instead (its partner dies with it).
+// A partner that hangs or dies mid-run would leave this process waiting for
+// ever: each peer gets a generous deadline (its partner dies with it), which
+// shrinks to a few seconds as soon as the partner has ended.
 static const char* s_pszPeer = "";
+static volatile sig_atomic_t s_fPartnerEnded = 0;
+// Time to take in an answer sent before the partner ended; no other can come.
+static const unsigned s_cGraceSeconds = 5;
+
+// Called from a signal handler: async-signal-safe functions only.
+static void WriteError(const char* pszText)
+{
+    const ssize_t r = write(STDERR_FILENO, pszText, strlen(pszText));
+    (void)r;
+}
+
 static void OnDeadline(int)
 {
-    static const char szText[] = "round trip: deadline passed (partner gone?): ";
-    ssize_t r = write(STDERR_FILENO, szText, sizeof(szText) - 1);
-    r = write(STDERR_FILENO, s_pszPeer, strlen(s_pszPeer));
-    r = write(STDERR_FILENO, "\n", 1);
-    (void)r;
+    WriteError(s_fPartnerEnded ? "round trip: partner ended, answer missing: "
+                               : "round trip: deadline passed (partner gone?): ");
+    WriteError(s_pszPeer);
+    WriteError("\n");
     _exit(4);
+}
+
+// Does not exit by itself: a healthy partner ends too, perhaps while this side
+// is still receiving the last answer.
+static void OnPartnerEnded(int)
+{
+    s_fPartnerEnded = 1;
+    alarm(s_cGraceSeconds);
+}
+
+static void ArmDeadline(const char* pszPeer, long cTrips)
+{
+    s_pszPeer = pszPeer;
+    s_fPartnerEnded = 0;
+    signal(SIGALRM, OnDeadline);
+    // 1 ms per round trip on top of a minute: far beyond any healthy run.
+    alarm(static_cast<unsigned>(60 + cTrips / 1000));
+}
+
+// Call with the deadline armed, before the partner starts.
+static void WatchPartner()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnPartnerEnded;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// SIGCHLD first: its handler would arm the alarm again.
+static void DisarmDeadline()
+{
+    signal(SIGCHLD, SIG_DFL);
+    alarm(0);
 }
 
 static bool RunPeer(RoundTripPeer& peer, const Options& o, double clockNs)
 {
-    s_pszPeer = peer.Name();
-    signal(SIGALRM, OnDeadline);
-    // 1 ms per round trip on top of a minute: far beyond any healthy run.
-    alarm(static_cast<unsigned>(60 + (o.cWarmup + o.cCount) / 1000));
+    ArmDeadline(peer.Name(), o.cWarmup + o.cCount);
     if (!peer.Prepare()) {
+        DisarmDeadline();
         fprintf(stderr, "%s: set-up failed\n", peer.Name());
         return false;
     }
     const long cTotal = o.cWarmup + o.cCount;
     // A started program inherits the mask: let it choose before pinning here.
     UnpinCpu();
+    WatchPartner();
     const pid_t pid = peer.StartPartner(cTotal);
     if (AllowedCpuCount() >= 2)
         PinToCpu(0);
     if (pid <= 0) {
+        DisarmDeadline();
         fprintf(stderr, "%s: partner did not start\n", peer.Name());
         peer.Finish();
         return false;
@@ -63,7 +110,7 @@
         d = static_cast<double>(NowNs() - t0) - clockNs;
     }
     const bool fOk = WaitChild(pid);
-    alarm(0);
+    DisarmDeadline();
     peer.Finish();
     if (!fOk) {
         fprintf(stderr, "%s: partner failed\n", peer.Name());
